The score cue tests play the note list along with `update` and ask `isNoteActive` which cues sound. The show itself asks `findNoteBetween`, with two song times in a row, and these tests never use that query on the committed note list. If the query lost a title card or a kick, the tests would still pass.

Please run the score cue checks through the show's query as well, at the same 16 ms and 33 ms frame times. Also check that both ways of asking give the same cue times and the same camera range. The current runs should keep their test names.

`play` steps the song at a fixed frame time, calls `notes.update(songTime)` and reads every cue, the two dolly cues included, through `isNoteActive`. That exercises the playback state the list keeps for itself. The production works differently: it calls `findNoteBetween` with the previous and the current song time, and that function works from the notes alone. So the committed note list is checked through a path the show does not take, and a fault in the other path goes unnoticed here.

The two queries are documented to agree: `findNoteBetween` gives the first note that would be active after an update at `now` that followed one at `previous`. That makes the way of asking a natural second parameter of the playback. Simply switching `play` to `findNoteBetween` would be shorter, but it would drop the existing coverage of `update` and `isNoteActive`. A separate copy of the loop would repeat the cue bookkeeping and the camera steps, and the copies could drift apart. I therefore keep one loop and put the choice into a small local function, `isActive`, which the cue table and the dolly both use.

When the run asks by song times, I do not call `update` at all. The query is meant to need no playback state, so leaving the list untouched makes the run prove that too. If I updated the list in both cases, a query that secretly leaned on the `active` flags could still pass.

The first step needs care. The header asks for -1 as `previous` on the first update of a pass from 0, because a hit sounds when `previous < start <= now`. With 0 as the previous time, a hit at 0 ms would be lost, since 0 < 0 is false. With -1 it sounds at song time 0. On every later step the previous time is `songTime - frameMs`, which follows directly from the loop's increment, so no extra variable has to be carried from frame to frame.

Take a hit that starts at 1000 ms with 33 ms frames. Under the present lines the updates fall at 990 and 1023, and the hit is recorded at 1023, the first update at or after its start. Asked by song times, the pair 990 and 1023 satisfies 990 < 1000 <= 1023, so the recorded time is again 1023. With 16 ms frames the steps are 992 and 1008, and both ways record 1008. Held notes follow the same rule as today: a firing is recorded when the cue goes from silent to sounding.

`playback` caches one result per frame time, so its key has to include the way of asking, otherwise the second kind of run would receive the first kind's result. I make the key a `std::tuple` of frame time and query, and let that same tuple be the parameter of `ScoreCues`. The parameterised tests probably hand their parameter straight to `playback`, in which case their bodies need no change; that still has to be checked. `std::map` keeps references valid when it grows, so a test can safely hold two playbacks at once.

The existing checks are mostly bounds, so they could accept two playbacks that differ slightly. A separate test should pin the agreement itself. For each frame time it compares the firing times of every cue in `cueTable`, then the nearest and farthest camera distance. I compare cue by cue rather than map against map, because `operator[]` adds an empty entry for a cue that has not fired, and such an entry should not count as a difference. A mismatch then also names the effect.

The frame times are now needed in two places, so 16 and 33 move into one array that feeds both the instantiation and the new test. Runs on the playback state keep the names `frame16ms` and `frame33ms`, so any test filter that uses them still matches; runs by song times get the suffix `BySongTimes`. The price is two more passes through the song, which the cache keeps to one per combination.

@@ -44,8 +44,19 @@
     float nearestCamera = 1e9f;
 };
 
+// The two ways the store answers which cue sounds.
+enum class eCueQuery {
+    playbackState,  // update, then isNoteActive
+    songTimes,      // findNoteBetween on two song times in a row, as the show asks
+};
+
+// Frame time in ms and the way the cues are asked for.
+using cueRun = std::tuple<int32_t, eCueQuery>;
+
+const int32_t frameTimes[] = {16, 33};
+
 // Plays the note list from 0 to its last note at a fixed frame time.
-sPlayback play(int32_t frameMs) {
+sPlayback play(int32_t frameMs, eCueQuery query) {
     sPlayback result;
     cNoteList notes;
     notes.load(root + "/data/mvl.txt");
@@ -56,15 +67,23 @@
     std::map<std::string, bool> wasActive;
     sCameraRigState rig;
     for (int32_t songTime = 0; songTime <= result.songEndMs + frameMs; songTime += frameMs) {
-        notes.update(songTime);
+        // By song times the list is never updated: the notes alone must do.
+        if (query == eCueQuery::playbackState)
+            notes.update(songTime);
+        const int32_t previous = songTime > 0 ? songTime - frameMs : -1;
+        const auto isActive = [&](uint32_t track, int32_t code, bool held) {
+            return query == eCueQuery::playbackState
+                       ? notes.isNoteActive(track, code, held)
+                       : notes.findNoteBetween(track, code, held, previous, songTime).active;
+        };
         for (const sCue& cue : cueTable) {
-            const bool active = notes.isNoteActive(cue.track, cue.code, cue.held);
+            const bool active = isActive(cue.track, cue.code, cue.held);
             // A hit is active in one update only; a held note for several.
             if (active && (!cue.held || !wasActive[cue.effect]))
                 result.firings[cue.effect].push_back(songTime);
             wasActive[cue.effect] = active;
         }
-        applyDollyCues(rig, 0.0f, notes.isNoteActive(3, 1, false), notes.isNoteActive(3, 2, false));
+        applyDollyCues(rig, 0.0f, isActive(3, 1, false), isActive(3, 2, false));
         advanceDolly(rig, static_cast<float>(frameMs));
         result.farthestCamera = std::max(result.farthestCamera, std::fabs(rig.cameraDistance));
         result.nearestCamera = std::min(result.nearestCamera, std::fabs(rig.cameraDistance));
@@ -72,16 +91,16 @@
     return result;
 }
 
-// Each frame time is played once and shared by the tests below.
-sPlayback& playback(int32_t frameMs) {
-    static std::map<int32_t, sPlayback> played;
-    auto found = played.find(frameMs);
+// Each run is played once and shared by the tests below.
+sPlayback& playback(const cueRun& run) {
+    static std::map<cueRun, sPlayback> played;
+    auto found = played.find(run);
     if (found == played.end())
-        found = played.emplace(frameMs, play(frameMs)).first;
+        found = played.emplace(run, play(std::get<0>(run), std::get<1>(run))).first;
     return found->second;
 }
 
-class ScoreCues : public ::testing::TestWithParam<int32_t> {};
+class ScoreCues : public ::testing::TestWithParam<cueRun> {};
 
 TEST_P(ScoreCues, EveryNoteCueFires) {
     sPlayback& p = playback(GetParam());
@@ -130,10 +149,27 @@
         EXPECT_GE(kicks[i] - kicks[i - 1], 450) << "kick " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ScoreCues, ::testing::Values(16, 33),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return "frame" + std::to_string(info.param) + "ms";
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ScoreCues,
+                         ::testing::Combine(::testing::ValuesIn(frameTimes),
+                                            ::testing::Values(eCueQuery::playbackState,
+                                                              eCueQuery::songTimes)),
+                         [](const ::testing::TestParamInfo<cueRun>& info) {
+                             const bool bySongTimes = std::get<1>(info.param) == eCueQuery::songTimes;
+                             return "frame" + std::to_string(std::get<0>(info.param)) + "ms" +
+                                    (bySongTimes ? "BySongTimes" : "");
                          });
+
+TEST(ScoreCueQueries, BothWaysOfAskingAgree) {
+    for (int32_t frameMs : frameTimes) {
+        SCOPED_TRACE(frameMs);
+        sPlayback& updated = playback(cueRun(frameMs, eCueQuery::playbackState));
+        sPlayback& asked = playback(cueRun(frameMs, eCueQuery::songTimes));
+        for (const sCue& cue : cueTable)
+            EXPECT_EQ(updated.firings[cue.effect], asked.firings[cue.effect]) << cue.effect;
+        EXPECT_FLOAT_EQ(updated.nearestCamera, asked.nearestCamera);
+        EXPECT_FLOAT_EQ(updated.farthestCamera, asked.farthestCamera);
+    }
+}
 
 TEST(ProductionConfig, OpensAWindowNotTheFullScreen) {
     const sWindowConfig config = readWindowConfig(root + "/res.conf");
